Traces have no dependable way to leave out a sample. If a sample's value is NaN, a joined trace can lose good samples next to it, such as a whole column's minimum and maximum or the last sample of the trace. In dots mode, the NaN is converted to a pixel row with no defined result. Please treat a NaN value as a gap, in joined traces and in dots: it lights no pixel, no line leads into or out of it, and the good samples on both sides are still drawn. A gap within one pixel column need not show. Traces without NaN must look exactly as they do now.

The need is for a caller to be able to say "there is no value here" in the middle of a trace. NaN is the natural way to say it, because the samples are already doubles and no signature has to change. TraceDrawer::draw scales each value and passes it through std::clamp. Both comparisons in the clamp are false for NaN, so in practice the NaN arrives in ys_ unchanged and reaches addPolyline or drawDots.

In addPolyline the present result depends on where the NaN falls. The loop starts lo and hi from ys[i]. If that first sample of a column is NaN, std::min(lo, ys[j]) and std::max(hi, ys[j]) keep their first argument, since every comparison with NaN is false. The good samples gathered after it are therefore discarded, and add ignores the NaN for the same reason. A NaN later in the column is simply passed over, so the same missing value does harm in one position and none in another.

Take xs of 0.5, 0.75, 1 and 1.25 with ys of NaN, 3, 9 and 4. All four samples belong to column 1, whose right edge is 1.5. Today lo and hi stay NaN through the whole column, and column 1 remains empty although three samples are good. With gaps recognised, the loop steps over the first sample, starts again at 0.75 and gives column 1 rows 3 to 9.

The end of the trace has a second problem. The loop runs while i < n - 1, so it relies on the segment leading to the last sample to add that sample. With xs of 0, 1, 2 and ys of 5, NaN, 8, that segment starts at NaN, its slope is NaN, and the 8 never reaches column 2. I want columns 0 and 2 to hold rows 5 and 8, with column 1 empty. The existing n == 1 case is really the same situation, a last sample with no segment leading to it, so I widen that condition to include a gap just before the last sample. If the last sample is itself a gap, nothing is added for it.

A simpler-looking way is to run the loop to i < n and let it add the last sample itself. I avoid that because it would also add the exact last height to traces without gaps, where today the segment supplies a computed height. The two can differ by a rounding error, and at a half-row boundary that could move a pixel. Keeping the loop bound means that a trace without NaN passes the same values to add as before. That matters beyond TraceDrawer, because the host's wave drawing calls addPolyline directly.

Inside the loop, three things follow from the gap rule. A gap at i is skipped, gathering stops at a gap as well as at the column's edge, and the connecting segment is left out when the next sample is a gap. After a gap, gathering may resume in the same column. ColumnSpans holds one range per column, so samples on both sides of such a gap still merge into one run. Showing a break there would need several ranges per column, which is far more than this feature justifies, so I state the limit in a comment.

In drawDots the trouble is pixelOf, which converts a floored double to int. For NaN that conversion is undefined: the result may be a row outside the picture, which distinctPoints discards, or a row inside it, which would light a false dot. I leave gaps out before snapping and pass the number of points kept. Clearing snapped_ and appending keeps its capacity, so the vector is still reused between traces. One small helper defines a gap for both modes, so that they cannot drift apart.

Tests should pin down the two joined examples above, a lone sample between two gaps, a trace that starts or ends with a gap, and one made only of NaN, which must leave all columns empty. A dots trace with a NaN should light exactly the pixels of its good samples. A gap-free polyline and a single point should keep their present rows. Infinite values are a separate matter: draw clamps them to its limits, and I do not treat them as gaps.

@@ -3,13 +3,24 @@
  * vertical runs of whole pixels, one ColumnRuns call per draw. drawJoined folds the samples into a
  * ColumnSpans holding each column's lowest and highest row; drawDots snaps them and keeps each
  * pixel once. Both end in drawRuns, and the drawer's vectors are reused from one trace to the
- * next.
+ * next. A sample whose height is NaN is a gap in the trace: it lights nothing, and no line leads
+ * into or out of it.
  */
 #include "display/trace_render.h"
 
+#include <cmath>
 #include <limits>
 
 namespace display {
+
+namespace {
+
+// A sample without a value, given as NaN.
+bool isGap(double y) {
+    return std::isnan(y);
+}
+
+} // namespace
 
 PixelMap pixelMap(const plat::PictureBox& pb) {
     // The screen's pixels: twice the widget's under QT_SCALE_FACTOR=2.
@@ -55,17 +66,25 @@
 }
 
 void ColumnSpans::addPolyline(const double* xs, const double* ys, int n) {
-    if (n == 1) addSegment(xs[0], ys[0], xs[0], ys[0]);
+    // The loop below leaves the last sample to the segment leading to it. Where there is none,
+    // because the sample is the only one or follows a gap, it is added here as a point.
+    const int last = n - 1;
+    if (n > 0 && !isGap(ys[last]) && (n == 1 || isGap(ys[last - 1])))
+        addSegment(xs[last], ys[last], xs[last], ys[last]);
     int i = 0;
     while (i < n - 1) {
+        if (isGap(ys[i])) {
+            ++i;
+            continue;
+        }
         // The samples of one column: their extremes; then the segment to the next column.
         const int c = pixelOf(xs[i]);
         const double edge = c + 0.5;
         double lo = ys[i], hi = ys[i];
         int j = i + 1;
         // Relies on x not decreasing: samples are gathered until one reaches the column's right
-        // edge.
-        while (j < n && xs[j] < edge) {
+        // edge or is a gap. Samples after a gap in the same column still join its one range.
+        while (j < n && xs[j] < edge && !isGap(ys[j])) {
             lo = std::min(lo, ys[j]);
             hi = std::max(hi, ys[j]);
             ++j;
@@ -73,8 +92,8 @@
         add(c, lo);
         add(c, hi);
         // The segment from this column's last sample to the next column's first fills the rows
-        // between them.
-        if (j < n) addSegment(xs[j - 1], ys[j - 1], xs[j], ys[j]);
+        // between them; a gap has no segment.
+        if (j < n && !isGap(ys[j])) addSegment(xs[j - 1], ys[j - 1], xs[j], ys[j]);
         i = j;
     }
 }
@@ -144,11 +163,13 @@
 }
 
 void TraceDrawer::drawDots() {
-    const size_t n = xs_.size();
-    snapped_.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        snapped_[i] = QPoint(pixelOf(xs_[i]), pixelOf(ys_[i]));
-    distinctPoints(snapped_.data(), int(n), map_.height, points_);
+    snapped_.clear();
+    for (size_t i = 0; i < xs_.size(); ++i) {
+        // A gap has no row to snap to: converting NaN to int is undefined.
+        if (isGap(ys_[i])) continue;
+        snapped_.push_back(QPoint(pixelOf(xs_[i]), pixelOf(ys_[i])));
+    }
+    distinctPoints(snapped_.data(), int(snapped_.size()), map_.height, points_);
     colX_.clear();
     colTop_.clear();
     colBottom_.clear();
